SetLeverage on the MEXC connector remembers the new leverage before the venue has agreed to it. If the position read fails, or the venue refuses the change, the caller gets an error, yet the refused figure stays remembered and can shape later orders. A failed call should leave the remembered leverage as it was, and a successful one should remember the whole number the venue works with, not the caller's fraction. A leverage below the contract's stated minimum should be refused like one above the maximum, and an open position without a readable ID should be refused before any change request.

SetLeverage does two jobs: it stores a figure in the `leverage` map and, if a position is open, it asks the venue to change that position. Today the order is store first, ask second. The block that takes `leverageMu` and writes `lev` comes before the call to `PositionRows`, so any failure after it returns an error while the map already holds the new value.

That matters because the map is not just a display value. The order code reads `leverageFor(req.Symbol)`, so a figure the venue has just refused can probably end up on the next opening order. GetLeverage also answers from the map when the symbol is flat, and would then report a leverage that the caller was told had failed.

Take a symbol with 10 remembered and a position open, and call SetLeverage with 25. Suppose the maximum is 50, but the venue refuses the change because the position lacks margin. Under the present lines the map goes to 25, the POST fails, and the caller receives the `mexc set leverage` error with 25 still remembered. With the store moved after the request, the same call returns the same error and the map still says 10.

The straightforward cure is to write the map only once everything that can fail has succeeded. The alternative is to keep the early write and restore the old value on failure, but that needs a rollback on each error return. It could also overwrite a value that another SetLeverage stored in the meantime. A single write at the end has neither problem, and the lock is still not held across the network.

The early return inside the loop has to change for this. At present the function returns as soon as the first open row has been handled, and a separate return covers the flat case. I want both paths to reach the same store, so the loop will break after a successful request and fall through to it. The function still acts on the first open row only, so the one-position-per-symbol assumption is untouched.

A second mismatch sits in the same write. The request carries `*whole`, while the map receives `lev`. For a flat symbol, 12.5 is therefore remembered as 12.5, although a request for an open position would carry 12. After the change the map receives 12 in both cases. I choose to remember the whole number rather than refuse fractions, because a caller passing 12.5 succeeds today and should keep succeeding.

The third gap is the lower limit. The contract data carries `MinLeverage` beside `MaxLeverage`, but only the maximum is compared. If a contract states a minimum of 5 and the symbol is flat, a call with 3 succeeds today and remembers 3, a value the venue would probably reject when an order uses it. With a minimum check the call fails and nothing is stored. It belongs here because a flat symbol gets no answer from the venue, so the contract's limits are the only check on what is remembered.

Both limits should follow one rule about unreadable data. The present code applies the maximum only when it parses and is positive, and I will keep that rule and use it for the minimum too. A contract that gives no minimum, or gives 0, therefore restricts nothing, and contracts without the field behave as they do now. A small helper that returns an optional bound keeps the two comparisons from drifting apart.

The two comparisons use different figures on purpose. The maximum stays against the caller's own number, because that is today's behaviour: 50.5 against a maximum of 50 is refused, and I do not want it to start passing as 50. The minimum is compared with the whole number, since that is the value that would take effect. The existing maximum message stays word for word, and the new minimum message follows its form.

The request body needs one guard as well. `row.id()` goes straight into `positionId`, and the header documents that the scalar reader behind it gives an empty string for a null or unreadable value. Sending a blank ID asks the venue to change a position it cannot identify. I will refuse that row with an error naming the symbol, before the POST and therefore also before the store. Building the body in a helper keeps this check next to the field it protects, and the JSON keys and value types remain the same.

Some effects deserve a check on the calling side. A caller that ignores a SetLeverage error and then places an order without its own leverage will now probably get the previously remembered figure instead of the refused one. I think that is correct, since the error said the change did not happen, but it is a visible difference. An empty map still gives 0, so a failed first call leaves the symbol with nothing remembered.

One case remains uncertain by nature: the venue may apply the change while its answer is lost. The caller then sees an error and the map keeps the old figure. That is tolerable, because GetLeverage prefers the venue's own figure while the position is open, and because the request sets an absolute value, the caller can repeat it safely. I considered reading the position back after a failure, but that would blur a plain refusal whenever the position already carries the requested leverage, so I leave it out.

The comments need to move with the code. The one above SetLeverage says the value is remembered and also sent, which no longer describes the order of events. The one above GetLeverage speaks of what was last stored, and it is clearer to say that only a successful call stores anything. The comment on `leverageFor` is a good place to say what kind of number a reader will find there.

Tests should pin the failure paths first. With 10 remembered, a failing position read and a refused change request should each return an error and leave `leverageFor` at 10. A flat symbol set to 12.5 should give 12, and an open position should send 12 and remember 12. A leverage below a stated minimum should fail without reading positions, while a contract without a minimum should still accept 1. Finally, an open row with a null `positionId` should fail without a POST and without altering the map.

@@ -41,6 +41,45 @@
 // The key under which a symbol's leverage is remembered. Writer and reader both go through it, so
 // " btcusdt" when set and "BTCUSDT" when looked up meet in one entry.
 std::string leverageKey(std::string_view symbol) { return base::ToUpper(base::TrimSpace(symbol)); }
+
+// One of a contract's leverage limits. It binds when it reads as a positive number; otherwise there
+// is none, and nothing is held against it.
+std::optional<double> leverageBound(const json::Number& given) {
+  auto bound = given.Float64();
+  if (!bound || !(*bound > 0)) return std::nullopt;
+  return *bound;
+}
+
+// Refuses a leverage outside the contract's limits. The maximum is held against the caller's own
+// figure, so 50.5 does not slip under a maximum of 50; the minimum is held against the whole
+// leverage, which is the one that takes effect.
+base::Result<void> checkLeverageLimits(const MEXCContract& contract, double asked,
+                                       std::int64_t whole) {
+  if (auto max = leverageBound(contract.MaxLeverage); max && asked > *max) {
+    return base::Unexpected(base::Errorf("mexc %s: leverage %v exceeds the venue maximum of %v",
+                                         contract.Symbol, asked, *max));
+  }
+  if (auto min = leverageBound(contract.MinLeverage); min && static_cast<double>(whole) < *min) {
+    return base::Unexpected(base::Errorf("mexc %s: leverage %v is below the venue minimum of %v",
+                                         contract.Symbol, asked, *min));
+  }
+  return {};
+}
+
+// The request body that changes the leverage of one open position. The venue finds the position by
+// its ID, so a row without a readable one is refused instead of being sent with a blank.
+base::Result<std::string> leverageChangeBody(const MEXCPositionRow& row, std::int64_t whole) {
+  const std::string id = row.id();
+  if (id.empty()) {
+    return base::Unexpected(base::Errorf(
+        "mexc set leverage %s: the open position has no readable id; nothing was sent",
+        row.Symbol));
+  }
+  json::Value body = json::Value::Object();
+  body.Set("positionId", id);
+  body.Set("leverage", whole);
+  return body.DumpSorted();
+}
 
 }  // namespace
 
@@ -223,8 +262,10 @@
   return info;
 }
 
-// 0 means that nothing is remembered for the symbol. The value is copied out while the shared lock
-// is held, so a SetLeverage running at the same time cannot disturb the lookup.
+// 0 means that nothing is remembered for the symbol. Any other value is a whole leverage from a
+// SetLeverage that succeeded: the venue took it for the open position, or the symbol was flat and
+// the leverage passed the contract's limits. The value is copied out while the shared lock is held,
+// so a SetLeverage running at the same time cannot disturb the lookup.
 double MEXCConnector::leverageFor(std::string_view symbol) const {
   std::shared_lock lock(leverageMu);
   auto it = leverage.find(leverageKey(symbol));
@@ -232,8 +273,9 @@
 }
 
 // The venue's own figure on an open position wins over the remembered one. For a flat symbol the
-// answer is what SetLeverage last stored in this connector, or 0 when it stored nothing. A failed
-// position read is an error and does not fall back to memory.
+// answer is the whole leverage of the last SetLeverage that succeeded on this connector, or 0 when
+// none has; a failed SetLeverage leaves no trace here. A failed position read is an error and does
+// not fall back to memory.
 base::Result<double> MEXCConnector::GetLeverage(const base::Context& ctx,
                                                 const std::string& symbol) {
   auto rows = PositionRows(ctx, symbol);
@@ -245,9 +287,11 @@
   return remembered > 0 ? remembered : 0;
 }
 
-// The value is remembered in the connector and, when a position is open, also sent to the venue,
-// which changes leverage by position ID. Invalid values and a contract that cannot be looked up
-// are refused before either happens.
+// When a position is open, the leverage is first sent to the venue, which changes it by position
+// ID. Only then is it remembered in the connector, as the whole number the venue works with. For a
+// flat symbol nothing is sent and the leverage is remembered at once. Invalid values, values
+// outside the contract's limits and a contract that cannot be looked up are refused before either
+// happens, and every failure leaves the remembered leverage as it was.
 base::Result<void> MEXCConnector::SetLeverage(const base::Context& ctx, const std::string& symbol,
                                               double lev) {
   // NaN and the infinities are no leverage, and converting them to the venue's integer is
@@ -266,35 +310,29 @@
   }
   auto contract = Contract(ctx, symbol);
   if (!contract) return base::Unexpected(contract.error());
-  // The maximum binds when it reads as a positive number; otherwise no upper limit is applied
-  // here.
-  if (auto max = contract->MaxLeverage.Float64(); max && *max > 0 && lev > *max) {
-    return base::Unexpected(base::Errorf("mexc %s: leverage %v exceeds the venue maximum of %v",
-                                         contract->Symbol, lev, *max));
-  }
-  {
-    // The inner block frees the lock before the requests below, so readers of the leverage are not
-    // held up by the network.
-    std::unique_lock lock(leverageMu);
-    leverage[leverageKey(symbol)] = lev;
+  // For a flat symbol this is the only test of the limits: the venue is not asked.
+  if (auto allowed = checkLeverageLimits(*contract, lev, *whole); !allowed) {
+    return base::Unexpected(allowed.error());
   }
   auto rows = PositionRows(ctx, symbol);
   if (!rows) return base::Unexpected(rows.error());
   for (const MEXCPositionRow& row : *rows) {
     if (!row.open()) continue;
-    json::Value body = json::Value::Object();
-    body.Set("positionId", row.id());
-    body.Set("leverage", *whole);
-    auto text = body.DumpSorted();
+    auto text = leverageChangeBody(row, *whole);
     if (!text) return base::Unexpected(text.error());
     auto r = doRequest(ctx, "POST", "/api/v1/private/position/change_leverage", {}, *text);
     if (!r) {
       return base::Unexpected(
           base::Errorf("mexc set leverage %s: %w", contract->Symbol, r.error()));
     }
-    return {};
-  }
-  // No position: the leverage takes effect with the next opening order.
+    // The first open row is the symbol's position; no other row is changed.
+    break;
+  }
+  // Reached when the venue took the change, or when there is no position and the leverage takes
+  // effect with the next opening order. The lock is taken only now, after the requests, so readers
+  // of the leverage are not held up by the network.
+  std::unique_lock lock(leverageMu);
+  leverage[leverageKey(symbol)] = static_cast<double>(*whole);
   return {};
 }
 
